Every settings section of the simulated sensor is named twice: once where its factory default is written, and once in the list of setup or device resources. Every profile algorithm is spelled out in three places: the algorithm list, the parameter limits and the default parameters. Nothing ties these copies together, so a new section or algorithm that misses one of them leaves a sensor whose resources disagree. Please make each settings section and each profile algorithm something that is declared in one place. The reported JSON, the default values and the order of both name lists must stay exactly as they are.

FactoryDefaults assigns each settings section by its key, from Network to FoVDistance. SetupResources and DeviceResources then repeat those keys as string literals in two vectors. The comment at the top promises that each section is in exactly one of the two lists, but only careful typing keeps that promise. Neither the compiler nor any code in these functions checks it.

The lists matter to the rest of the program. SettingStore.cpp takes subsets of the current settings by these names, and it compares the size of a stored setup or device object with the size of the matching list. Resources.cpp iterates over both lists as well. If a section had a default but no entry in either list, it would exist in the settings and yet be absent from every stored setup, with no error to point at the cause.

The profile algorithms have the same weakness, with three copies instead of two. ProfileAlgorithmMeta lists ids 0, 1 and 2 with their names. ProfileAlgorithmParamsLimits repeats the ids, both as text keys and as arguments to AlgorithmLimits. The ProfileAlgorithmParams default repeats the text keys a third time. An algorithm with id 3 that was added only to the first list would be offered to a client while having neither limits nor default parameters.

For the settings I want a table whose rows hold a section's name together with the function that builds its default. One table covers the device and another covers the setup, so the table a row sits in decides its scope. FactoryDefaults walks both tables, and each name list is read from one of them. A new row then reaches the defaults and the right list at the same time.

The simpler idea is to derive the names from the keys of the object that FactoryDefaults returns. That fails on two counts. The object does not say which scope a section belongs to, and nlohmann::json keeps object keys sorted, so Axes would come before LaserPower. Today SetupResources starts with LaserPower, ExposureTime and Trigger, and callers iterate in that order, so the order has to survive. An array of rows preserves it.

I also consider storing a finished json value in each row instead of a function. The Trigger section rules this out, because its triggerTime is computed from profileRate, which is known only when FactoryDefaults is called. Functions have a second advantage: a row made of a const char* and a function pointer can be constexpr. The tables therefore need no dynamic initialisation, and it does not matter how early another static object calls into this code. Captureless lambdas convert to such pointers, so each default stays next to its name.

The price is that every lambda takes a profile rate although only Trigger uses it. I leave the parameter unnamed in the other lambdas, which shows that they ignore it and avoids unused-parameter warnings. A separate row type for rate-dependent sections would cost more than it saves for a single case.

For the algorithms, one row holds the id, the name, the largest peak width and whether the dynamic threshold is offered. These are exactly the facts that the description and AlgorithmLimits need today. AlgorithmLimits then takes the row instead of three loose arguments. Both the limits and the default parameters are objects keyed by the id as text, so one small helper can build either of them from a function that is applied to each row.

Concrete values show that the output does not move. Algorithm 1 is passed today as AlgorithmLimits(1, 10, false), which gives a minPeakWidth of [1, 10] and a thresholdType list with Fixed alone. With the table, its row carries 10 and false, so the entry under "1" holds the same limits. Algorithms 0 and 2 carry 20 and true, so they keep [1, 20] and both Fixed and Dynamic.

The rate-dependent default behaves the same way. For a profileRate of 300, the present expression computes 1e6 / 300 + 0.5, about 3333.83, and the cast gives a triggerTime of 3333. The Trigger row evaluates the same expression with the same cast, so it also gives 3333. A rate of 1000 gives 1000 in both versions. The default parameters stay equal for all three algorithms, with minPeakHeight 20, minPeakWidth 2, thresholdValue 50 and thresholdTypeID 0.

The JSON types need some care, because nlohmann::json decides between array and object from the shape of a braced list. A section such as LaserPower consists of a single key and value, so its lambda has to return the same doubly braced form that the assignment uses now. With an explicit json return type, that form initialises an object just as the assignment does. The empty ntpServers and enabledDataIDs lists keep their explicit json::array(), so they still serialise as [] and not as null. Ids stay uint32_t and the numeric literals keep their u suffix, so the numbers remain unsigned.

The tables do not remove every possible mistake. Someone could still put the same section in both tables, in which case the setup row would overwrite the device default and both lists would contain the name. That is a visible duplicate of a whole row, though, and much harder to produce than a forgotten string. The ProfileAlgorithm default also keeps its literal algorithmID of 0, because it is a choice among the algorithms and not another description of one.

The signatures of FactoryDefaults, SetupResources and DeviceResources stay as they are, so the callers compile unchanged. Both lists remain function-local statics that are built on the first call and returned by reference. The comment at the top has to change, since it describes the lists as names that match the keys, whereas both will come from the same rows. The example in the comment on AlgorithmLimits changes too, because its argument list is different.

A test should pin down the full contents and order of both lists: the ten setup names from LaserPower to FoVDistance, and the four device names from Network to UDPStreamData. It should also check that the keys of FactoryDefaults are exactly the union of the two lists, with no name in both. For the algorithms, it should check that every id in ProfileAlgorithmMeta appears as a text key in both ProfileAlgorithmParamsLimits and the ProfileAlgorithmParams default. Finally, it should compare triggerTime for a rate that does not divide evenly, such as 300.

@@ -2,11 +2,14 @@
  * Builds the JSON documents that the simulated sensor reports: a device description of limits and
  * metadata, factory default settings, and two lists of setting names. DeviceDescription takes the
  * points per profile, which sizes ProfileMeta and ImageMeta, and FactoryDefaults takes the profile
- * rate, from which it derives the trigger time. The names in SetupResources and DeviceResources
- * are the same section keys FactoryDefaults writes: each of its sections is in exactly one of the
- * two lists. Both lists are built once, on the first call.
+ * rate, from which it derives the trigger time. Each settings section is declared once, as a row of
+ * deviceSections or setupSections: FactoryDefaults writes the rows of both tables, and
+ * DeviceResources and SetupResources each list the names of one. Each profile algorithm is likewise
+ * one row of algorithms. Both lists are built once, on the first call.
  */
 #include "Description.h"
+
+#include <cstddef>
 
 namespace Varkon::QUILApi::Sim {
 
@@ -24,18 +27,48 @@
     return list;
 }
 
-json AlgorithmLimits(uint32_t id, uint32_t maxWidth, bool dynamicThreshold) {
+struct Algorithm {
+    uint32_t id;
+    const char* name;
+    uint32_t maxPeakWidth;
+    bool dynamicThreshold;
+};
+
+// Every profile algorithm of the device. The algorithm list, the parameter limits and the default
+// parameters are all built from these rows.
+constexpr Algorithm algorithms[] = {{0, "Centre of gravity", 20, true},
+                                    {1, "Maximum intensity", 10, false},
+                                    {2, "First edge", 20, true}};
+
+json AlgorithmEntries() {
+    json list = json::array();
+    for (const auto& algorithm : algorithms) {
+        list.push_back({{"id", algorithm.id}, {"name", algorithm.name}});
+    }
+    return list;
+}
+
+// Builds an object with one value per algorithm, keyed by algorithm id as text.
+json PerAlgorithm(json (*make)(const Algorithm&)) {
+    json byId;
+    for (const auto& algorithm : algorithms) {
+        byId[std::to_string(algorithm.id)] = make(algorithm);
+    }
+    return byId;
+}
+
+json AlgorithmLimits(const Algorithm& algorithm) {
     // The explicit json::array keeps a list holding one object from being read as that object
     // itself. Fixed (0) is always offered and Dynamic (1) only when dynamicThreshold is set, so
-    // AlgorithmLimits(1, 10, false) gives minPeakWidth [1, 10] with Fixed alone.
+    // algorithm 1 gets minPeakWidth [1, 10] with Fixed alone.
     json types = json::array({{{"typeID", 0u}, {"typeName", "Fixed"}}});
-    if (dynamicThreshold) {
+    if (algorithm.dynamicThreshold) {
         types.push_back({{"typeID", 1u}, {"typeName", "Dynamic"}});
     }
-    return {{"algorithmID", id},
+    return {{"algorithmID", algorithm.id},
             {"limits",
              {{"minPeakHeight", {0u, 255u}},
-              {"minPeakWidth", {1u, maxWidth}},
+              {"minPeakWidth", {1u, algorithm.maxPeakWidth}},
               {"thresholdValue", {0u, 100u}},
               {"thresholdType", types}}}};
 }
@@ -86,15 +119,11 @@
         {"gridUnit", "mm"}, {"gridPrec", 2u}, {"minGridValue", 0.05}, {"maxGridValue", 5.0}};
     d["ProfileFilterMeta"] = {{"movingAverageMinimumLength", 2u},
                               {"movingAverageMaximumLength", 64u}};
-    d["ProfileAlgorithmMeta"] = {
-        {"algorithms",
-         Entries({{0, "Centre of gravity"}, {1, "Maximum intensity"}, {2, "First edge"}})}};
+    d["ProfileAlgorithmMeta"] = {{"algorithms", AlgorithmEntries()}};
     d["ProfileAlgorithmParamsMeta"] = {
         {"minPeakHeightUnit", "digits"}, {"minPeakWidthUnit", "px"}, {"thresholdValueUnit", "%"}};
     // Keyed by algorithm id as text; read with the request parameter {"algorithmID": id}.
-    d["ProfileAlgorithmParamsLimits"] = {{"0", AlgorithmLimits(0, 20, true)},
-                                         {"1", AlgorithmLimits(1, 10, false)},
-                                         {"2", AlgorithmLimits(2, 20, true)}};
+    d["ProfileAlgorithmParamsLimits"] = PerAlgorithm(AlgorithmLimits);
     d["AxesMeta"] = {{"zAxisDefinitions",
                       Entries({{0, "Distance from sensor"}, {1, "Height above far limit"}})}};
     d["FoVLimits"] = {{"maxXMinus", Geometry::maxXMinus},
@@ -138,57 +167,103 @@
     return d;
 }
 
+namespace {
+
+// One settings section: its key, and the function that builds its default value.
+struct Section {
+    const char* name;
+    json (*defaults)(double profileRate);
+};
+
+// The settings of the device itself, in the order DeviceResources returns them.
+constexpr Section deviceSections[] = {
+    {"Network",
+     [](double) -> json {
+         return {{"useDHCP", false},
+                 {"staticIP", "192.0.2.20"},
+                 {"subnetMask", "255.255.255.0"},
+                 {"gateway", "192.0.2.1"},
+                 {"macAdress", "02-00-5E-10-00-01"}};
+     }},
+    {"Timeserver",
+     [](double) -> json { return {{"useNTP", false}, {"ntpServers", json::array()}}; }},
+    // UDP streaming starts disabled, with no destination, and UDPStreamData enables no data ids.
+    {"ProcessInterfaces",
+     [](double) -> json {
+         return {{"enableModbus", false},     {"enableOPCUA", false},
+                 {"realtimeProtocolID", 0u},  {"enableUDPStreaming", false},
+                 {"udpDestinationIP", ""},    {"udpDestinationPort", 0u},
+                 {"iolProcessDataLayout", 0u}};
+     }},
+    {"UDPStreamData", [](double) -> json { return {{"enabledDataIDs", json::array()}}; }}};
+
+// The settings that a parameter setup stores, in the order SetupResources returns them.
+constexpr Section setupSections[] = {
+    {"LaserPower", [](double) -> json { return {{"Factor", 0.8}}; }},
+    {"ExposureTime", [](double) -> json { return {{"ExposureTime", 500u}}; }},
+    {"Trigger",
+     [](double profileRate) -> json {
+         return {{"triggerMode", 0u},
+                 {"modeOption", 0u},
+                 {"triggerTime", static_cast<uint32_t>(1e6 / profileRate + 0.5)},
+                 {"encoderSteps", 20u}};
+     }},
+    {"Resolution", [](double) -> json { return {{"xResolution", 1u}, {"zResolution", 1u}}; }},
+    {"Resampling", [](double) -> json { return {{"enabled", false}, {"gridValue", 0.5}}; }},
+    {"ProfileFilter",
+     [](double) -> json {
+         return {{"movingAverageEnabled", false}, {"movingAverageLength", 3u}};
+     }},
+    {"ProfileAlgorithm", [](double) -> json { return {{"algorithmID", 0u}}; }},
+    // Keyed like ProfileAlgorithmParamsLimits; every algorithm starts with the same values.
+    {"ProfileAlgorithmParams",
+     [](double) -> json {
+         return PerAlgorithm([](const Algorithm&) -> json {
+             return {{"minPeakHeight", 20u},
+                     {"minPeakWidth", 2u},
+                     {"thresholdValue", 50u},
+                     {"thresholdTypeID", 0u}};
+         });
+     }},
+    {"Axes", [](double) -> json { return {{"zAxisDefinitionID", 1u}}; }},
+    {"FoVDistance", [](double) -> json {
+         return {{"limitLeft", -60.0}, {"limitRight", 60.0}, {"near", 250.0}, {"far", 380.0}};
+     }}};
+
+// Returns the section names of one table, in table order.
+template <std::size_t N>
+std::vector<std::string> Names(const Section (&sections)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& section : sections) {
+        names.push_back(section.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Returns the default value of every settings section; profileRate only affects the trigger time.
 json FactoryDefaults(double profileRate) {
     json s;
-    s["Network"] = {{"useDHCP", false},
-                    {"staticIP", "192.0.2.20"},
-                    {"subnetMask", "255.255.255.0"},
-                    {"gateway", "192.0.2.1"},
-                    {"macAdress", "02-00-5E-10-00-01"}};
-    s["Timeserver"] = {{"useNTP", false}, {"ntpServers", json::array()}};
-    // UDP streaming starts disabled, with no destination, and UDPStreamData enables no data ids.
-    s["ProcessInterfaces"] = {{"enableModbus", false},     {"enableOPCUA", false},
-                              {"realtimeProtocolID", 0u},  {"enableUDPStreaming", false},
-                              {"udpDestinationIP", ""},    {"udpDestinationPort", 0u},
-                              {"iolProcessDataLayout", 0u}};
-    s["UDPStreamData"] = {{"enabledDataIDs", json::array()}};
-    s["LaserPower"] = {{"Factor", 0.8}};
-    s["ExposureTime"] = {{"ExposureTime", 500u}};
-    s["Trigger"] = {{"triggerMode", 0u},
-                    {"modeOption", 0u},
-                    {"triggerTime", static_cast<uint32_t>(1e6 / profileRate + 0.5)},
-                    {"encoderSteps", 20u}};
-    s["Resolution"] = {{"xResolution", 1u}, {"zResolution", 1u}};
-    s["Resampling"] = {{"enabled", false}, {"gridValue", 0.5}};
-    s["ProfileFilter"] = {{"movingAverageEnabled", false}, {"movingAverageLength", 3u}};
-    s["ProfileAlgorithm"] = {{"algorithmID", 0u}};
-    const json params = {{"minPeakHeight", 20u},
-                         {"minPeakWidth", 2u},
-                         {"thresholdValue", 50u},
-                         {"thresholdTypeID", 0u}};
-    // Parameters are keyed by algorithm id as text, like ProfileAlgorithmParamsLimits, and every
-    // algorithm starts with the same values.
-    s["ProfileAlgorithmParams"] = {{"0", params}, {"1", params}, {"2", params}};
-    s["Axes"] = {{"zAxisDefinitionID", 1u}};
-    s["FoVDistance"] = {
-        {"limitLeft", -60.0}, {"limitRight", 60.0}, {"near", 250.0}, {"far", 380.0}};
+    for (const auto& section : deviceSections) {
+        s[section.name] = section.defaults(profileRate);
+    }
+    for (const auto& section : setupSections) {
+        s[section.name] = section.defaults(profileRate);
+    }
     return s;
 }
 
 const std::vector<std::string>& SetupResources() {
     // A function-local static is built once, on first use, and the same vector is returned on
     // every call.
-    static const std::vector<std::string> names = {
-        "LaserPower", "ExposureTime",  "Trigger",          "Resolution",
-        "Resampling", "ProfileFilter", "ProfileAlgorithm", "ProfileAlgorithmParams",
-        "Axes",       "FoVDistance"};
+    static const std::vector<std::string> names = Names(setupSections);
     return names;
 }
 
 const std::vector<std::string>& DeviceResources() {
-    static const std::vector<std::string> names = {"Network", "Timeserver", "ProcessInterfaces",
-                                                   "UDPStreamData"};
+    static const std::vector<std::string> names = Names(deviceSections);
     return names;
 }
 
